The sample codec tests leave much of the format table unchecked. `Integer32` is not decoded anywhere, `UnitFloat` is only decoded at 64 bits, `isSupported` is never called, and `CSampleBuffer` only moves 16-bit samples successfully. A mistake in reading files from other programs, or in passing the encoding through an import, would go unnoticed. Extend the tests to decode both foreign encodings at 32 bits, the supported formats, 16-bit round trips, the generic 8-bit encode, and channel transfers at 8, 32 and 64 bits. Existing checks must keep their strictness, and production code stays unchanged.

The codec has three encodings, but these tests concentrate on one of them. `decode16` always passes `CSampleEncoding::SystemScale`, and `UnitFloat` appears in the float test only with a 64-bit double. `Integer32` is not decoded at all. The two foreign encodings exist so that files of other programs can be read, so an error there would play back as wrong loudness or noise while this suite stays green.

The first obstacle is the helper. `decode16` copies two bytes into a local array and decodes them with a fixed width and a fixed encoding. Testing a 32-bit float and a 32-bit integer in the same manner would mean two more near-copies. I prefer one template, `decoded`, which takes the native value, derives the bit width from `sizeof` and accepts an encoding that defaults to `SystemScale`. `decode16` then becomes a one-line call to it, so its callers keep the conversion to `std::int16_t` and get the same bytes, width and encoding as before.

I leave `decode8` as it is, because it needs no copy: it passes the address of its own byte argument. I also leave the existing float checks that fill `b` by hand. Routing them through the template would be tidier, but it would rewrite working assertions without testing anything new. Since the file now names more fixed-width types directly, I include `<cstdint>` explicitly instead of relying on the project headers to bring it in.

For `UnitFloat` at 32 bits, exact comparison is right. The stored values 0.25f and -1.5f are exactly representable as floats and as doubles, so widening them loses nothing. The value -1.5f also pins down that this encoding does not clamp to the nominal range, which matches the existing check that the 64-bit reader returns its stored double unchanged.

For `Integer32` I have to be more careful. The encoding is documented as 32-bit two's complement on the -1..+1 scale, but the divisor could be 2^31 or 2^31 - 1, and I should check which before demanding exact equality. The two differ by less than one part in a billion, so a tolerance of 1e-6 accepts either one and still rejects a wrong scale, a lost sign or an unsigned reading. Zero is the one input for which I expect an exact result.

The most useful input is the bit pattern 0x3F800000, because it is meaningful in both foreign encodings. As a float it is exactly 1.0. As an integer it is 1065353216, which is 0.49609375 of 2^31. If the decoder ignored its encoding argument at 32 bits, at least one of those two expectations would fail. The present lines contain no check of that kind, so such a mistake would pass today.

`isSupported` deserves direct checks, since the import and export functions return 0 for an unsupported format. I expect true for 8, 16, 32 and 64 bits in the system scale, for 32 and 64 bits in `UnitFloat`, and for `Integer32` at 32 bits. I expect false for 12 and 24 bits in the system scale, the two widths whose refusal is already tested through the buffer. I do not assert anything for odd pairs such as `Integer32` at 16 bits, because nothing I rely on settles what they should return.

At 16 bits, the tests around the clamp use a few chosen values. A loop from -32767 to 32767 can require that decoding and then encoding returns the same integer, because any floating-point error in the division is far smaller than the half step needed to change the rounding. The value -32768 is the exception: it decodes slightly below -1, so the symmetric clamp brings it back as -32767. I use `ASSERT_EQ` inside the loop so that a broken scale stops at the first bad value instead of printing tens of thousands of failures.

At 8 bits, the neighbouring assertions call `encode8` directly, whereas code that writes samples by width goes through the generic `encode`. I compare the two over both clamped extremes, both half steps and zero. Using `encode8` as the reference is sound here because its own results at -0.5/127 and 0.5/127 are pinned to 0x80 and 0x7E just above, so the new loop only has to prove that the generic path agrees with it.

The buffer needs its own case, since a correct codec does not help if `importSamples` drops the encoding. I import the right channel of two stereo float frames, with -0.25f and -1.0f in that channel, as `UnitFloat`. The buffer must hold exactly -0.25 and -1.0. If the argument were lost and the system scale applied, the first value would be about -0.0000076 instead, and no present import would reveal it, because none of them passes an encoding.

Exporting that same buffer then shows that output is always in the system's scale, whatever encoding the samples came from. At 64 bits in mono, -0.25 becomes -8191.75 without rounding and -1.0 becomes -32767. At 8 bits, -0.25 times 127 is -31.75, which rounds to -32, or byte 0xE0, and the XOR with 0x7F gives 0x9F. The value -1.0 gives 0xFE. I write these into channel 1 of a stereo block prefilled with 7, so a wrong stride or offset overwrites a visible marker.

Reading that 8-bit block back from buffer index 1 covers the opposite edge, in which the block holds more frames than the buffer can take. The first frame lands at index 1 as -32/127, the second falls beyond the end and must be skipped, index 0 must still be -0.25, and the count must still be 2. In the existing stereo export I also check `out[3]` and `out[5]`, because looking at `out[1]` alone proves that the other channel is untouched only in the first frame.

What these tests should pin down is therefore the choice of encoding, the scale and the channel stride, and not incidental details of the implementation. Everything stays in this one test source, no existing expectation is weakened, and the opening comment gains a line saying that `UnitFloat` and `Integer32` are only decoded, which follows from `encode` always writing the system's own scale.

@@ -1,7 +1,8 @@
 /*
  * Checks per-sample encoding and decoding at 8, 16, 32 and 64 bits, and the import and export of
  * one channel of an interleaved block through a CSampleBuffer. The helpers build raw bytes in the
- * machine's order via memcpy and read encoded bytes back as the native type.
+ * machine's order via memcpy and read encoded bytes back as the native type. UnitFloat and
+ * Integer32, the encodings of other programs' files, are only decoded: nothing writes them.
  */
 #include "media/audio/CSampleBuffer.h"
 #include "media/audio/CSampleCodec.h"
@@ -9,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
 double decode8(unsigned char b) { return CSampleCodec::decode(&b, 8, CSampleEncoding::SystemScale); }
 
-double decode16(std::int16_t v)
+// Decodes the raw bytes of a native value; the width in bits follows from T.
+template <typename T> double decoded(T stored, CSampleEncoding encoding = CSampleEncoding::SystemScale)
 {
-    unsigned char b[2];
-    std::memcpy(b, &v, 2);
-    return CSampleCodec::decode(b, 16, CSampleEncoding::SystemScale);
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &stored, sizeof b);
+    return CSampleCodec::decode(b, static_cast<int>(8 * sizeof b), encoding);
 }
+
+double decode16(std::int16_t v) { return decoded(v); }
 
 // Encodes into a zeroed 8-byte buffer and reads its first sizeof(T) bytes, so T must be no wider
 // than 8 bytes.
@@ -53,6 +58,9 @@
     EXPECT_EQ(CSampleCodec::encode8(0.5 / 127.0), 0x7E);
     // -0.5 rounds to -1, byte 0xFF, and the XOR gives 0x80.
     EXPECT_EQ(CSampleCodec::encode8(-0.5 / 127.0), 0x80);
+    // The generic encode at 8 bits clamps, rounds and XORs the same way as encode8.
+    for (const double value : {-5.0, -0.5 / 127.0, 0.0, 0.5 / 127.0, 2.0})
+        EXPECT_EQ(encoded<std::uint8_t>(value, 8), CSampleCodec::encode8(value)) << value;
 }
 
 TEST(SampleCodec, SixteenBitsScaleBy32767AndClamp)
@@ -62,6 +70,10 @@
     // The clamp is symmetric at plus or minus 32767, so -32768 is never written.
     EXPECT_EQ(CSampleCodec::encode16(1.5), 32767);
     EXPECT_EQ(CSampleCodec::encode16(-1.5), -32767);
+    // Every other value survives a round trip.
+    for (int v = -32767; v <= 32767; ++v)
+        ASSERT_EQ(CSampleCodec::encode16(decode16(static_cast<std::int16_t>(v))), v);
+    EXPECT_EQ(CSampleCodec::encode16(decode16(-32768)), -32767);
     EXPECT_EQ(CSampleCodec::encode16(2.5 / 32767.0), 3);
     EXPECT_EQ(CSampleCodec::encode16(-2.5 / 32767.0), -3);
     EXPECT_EQ(CSampleCodec::encode16(std::nan("")), 0);
@@ -90,6 +102,33 @@
     // stored double unchanged.
     EXPECT_DOUBLE_EQ(CSampleCodec::decode(b, 64, CSampleEncoding::SystemScale), 1.5);
     EXPECT_EQ(CSampleCodec::decode(b, 64, CSampleEncoding::UnitFloat), d);
+    // At 32 bits UnitFloat only widens the stored float, beyond -1..+1 as well.
+    EXPECT_EQ(decoded(0.25f, CSampleEncoding::UnitFloat), 0.25);
+    EXPECT_EQ(decoded(-1.5f, CSampleEncoding::UnitFloat), -1.5);
+}
+
+TEST(SampleCodec, ForeignIntegersSpanTheUnitScale)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(decoded(std::int32_t{0}, CSampleEncoding::Integer32), 0.0);
+    // The tolerance accepts both 2^31 and 2^31 - 1 as full scale.
+    EXPECT_NEAR(decoded(Limits::max(), CSampleEncoding::Integer32), 1.0, 1e-6);
+    EXPECT_NEAR(decoded(Limits::min(), CSampleEncoding::Integer32), -1.0, 1e-6);
+    // The same four bytes are 1.0 as a float and 0.49609375 of full scale as an integer.
+    const std::int32_t pattern = 0x3F800000;
+    EXPECT_NEAR(decoded(pattern, CSampleEncoding::Integer32), 0.49609375, 1e-6);
+    EXPECT_EQ(decoded(pattern, CSampleEncoding::UnitFloat), 1.0);
+}
+
+TEST(SampleCodec, SupportedWidthsOfEachEncoding)
+{
+    for (const int bits : {8, 16, 32, 64})
+        EXPECT_TRUE(CSampleCodec::isSupported(bits, CSampleEncoding::SystemScale)) << bits;
+    for (const int bits : {12, 24})
+        EXPECT_FALSE(CSampleCodec::isSupported(bits, CSampleEncoding::SystemScale)) << bits;
+    for (const int bits : {32, 64})
+        EXPECT_TRUE(CSampleCodec::isSupported(bits, CSampleEncoding::UnitFloat)) << bits;
+    EXPECT_TRUE(CSampleCodec::isSupported(32, CSampleEncoding::Integer32));
 }
 
 TEST(SampleCodec, ImportAndExportOneChannelOfAnInterleavedBlock)
@@ -114,6 +153,8 @@
     EXPECT_EQ(out[2], -300);
     EXPECT_EQ(out[4], 0); // past the buffer's end
     EXPECT_EQ(out[1], 7); // the other channel is untouched
+    EXPECT_EQ(out[3], 7);
+    EXPECT_EQ(out[5], 7);
 
     // 24 bits, a channel index equal to the channel count, and 12 bits for export are each refused
     // with 0.
@@ -121,3 +162,35 @@
     EXPECT_EQ(right.importSamples(bytes, sizeof frames, 0, 3, 16, 2, 2), 0);
     EXPECT_EQ(right.exportSamples(reinterpret_cast<unsigned char*>(out), sizeof out, 0, 3, 12, 0, 1), 0);
 }
+
+TEST(SampleCodec, ImportAndExportAtOtherWidths)
+{
+    // The right channel of two stereo float frames that are already on the +/-1 scale.
+    const float floats[] = {0.5f, -0.25f, 0.75f, -1.0f};
+    CSampleBuffer buffer;
+    buffer.resize(2, true);
+    ASSERT_EQ(buffer.importSamples(reinterpret_cast<const unsigned char*>(floats), sizeof floats, 0, 2, 32, 1, 2,
+                                   CSampleEncoding::UnitFloat), 1);
+    EXPECT_EQ(buffer.get(0), -0.25);
+    EXPECT_EQ(buffer.get(1), -1.0);
+
+    // Export writes the system's scale, whatever encoding the samples came from.
+    double doubles[2] = {};
+    ASSERT_EQ(buffer.exportSamples(reinterpret_cast<unsigned char*>(doubles), sizeof doubles, 0, 2, 64, 0, 1), 1);
+    EXPECT_EQ(doubles[0], -8191.75);
+    EXPECT_EQ(doubles[1], -32767.0);
+
+    // -0.25 * 127 = -31.75 rounds to -32, byte 0xE0, whose XOR is 0x9F.
+    unsigned char stereo[4] = {7, 7, 7, 7};
+    ASSERT_EQ(buffer.exportSamples(stereo, sizeof stereo, 0, 2, 8, 1, 2), 1);
+    EXPECT_EQ(stereo[0], 7);
+    EXPECT_EQ(stereo[1], 0x9F);
+    EXPECT_EQ(stereo[2], 7);
+    EXPECT_EQ(stereo[3], 0xFE);
+
+    // Read back from index 1, the second frame lies beyond the buffer and is skipped.
+    ASSERT_EQ(buffer.importSamples(stereo, sizeof stereo, 1, 2, 8, 1, 2), 1);
+    EXPECT_EQ(buffer.count(), 2u);
+    EXPECT_EQ(buffer.get(0), -0.25);
+    EXPECT_DOUBLE_EQ(buffer.get(1), -32.0 / 127.0);
+}
